Worker notes and created-PDF cards go in above an answer that is still streaming, but a history message that refers to that answer by its position in the transcript then points to the note. It should still refer to the same answer, so that the next history sent to the model does not lose the answer's text.

When the last item is an unfinished Assistant, note_position returns the position of that item, so the note takes its index and the answer moves down. push_worker_note moves it by one and push_pdf_created by two. Neither function does anything about session.referred_answers, whose entries hold an index into items. A history message for a long answer is kept with empty content, and its text is read from that item when the history is sent. After an insertion, an entry for the moved answer points to the WorkerNote instead. This can probably happen between the moment the history arrives and the moment the answer is marked done; the order of those two steps still has to be checked in the polling code.

Take a session with a User item at 0, an unfinished answer at 1 and a referred answer whose item is 1. Today push_worker_note puts the note at 1 and the answer at 2, while the entry still says 1. With the change the entry says 2. For push_pdf_created the note lands at 1, the Pdf at 2 and the answer at 3. The entry stays at 1 today and becomes 3 with the change.

I could place notes below the answer, but then the answer would no longer be the last item, which its deltas extend. Searching for the answer again when the history is sent would be guesswork, since the entry has only two indices and a byte length. The insertion knows exactly which index moves and by how much, so I correct the entries there. Both functions go through one helper, insert_notes, so they cannot differ in this. It takes the index before inserting, because the insertion can invalidate the iterator, and it keeps the single insert that puts the PDF card right after its note. The note in push_worker_note is now copied from a small array instead of moved, which is cheap for such short strings.

If the last answer is done or the transcript is empty, the notes go at the end. The computed index then equals the old size, so no valid entry is changed. Entries for earlier answers lie below the index and also keep their value. A test should pin down the shift by one and by two above an unfinished answer, an earlier entry that stays as it is, and an unchanged entry when the last answer is done.

@@ -44,22 +44,33 @@
     return assistant != nullptr && !assistant->done ? std::prev(session.items.end()) : session.items.end();
 }
 
+// Inserts the notes together, in their order, at the note position. The history reads a long
+// answer through its index in the items, so the index of an answer pushed down moves with it.
+template <std::size_t Count>
+void insert_notes(AgentSession& session, const std::array<ChatItem, Count>& notes) {
+    const auto at = note_position(session);
+    // Taken first: the insertion can invalidate the position.
+    const auto index = static_cast<std::size_t>(at - session.items.begin());
+    session.items.insert(at, notes.begin(), notes.end());
+    for (auto& referred : session.referred_answers) {
+        if (referred.item >= index) referred.item += Count;
+    }
+}
+
 } // namespace
 
 void push_worker_note(AgentSession& session, std::string name, WorkerNoteKind kind, std::string detail) {
-    session.items.insert(note_position(session), ChatItem{ChatItem::WorkerNote{std::move(name), kind, std::move(detail)}});
+    insert_notes(session, std::array{ChatItem{ChatItem::WorkerNote{std::move(name), kind, std::move(detail)}}});
     session.scroll_to_end = true;
 }
 
 void push_pdf_created(AgentSession& session, std::string name, std::string path, std::string backend) {
     // Built before path is moved into the PDF card below.
     std::string detail = "Created PDF: " + file_name_of(path);
-    const auto at = note_position(session);
     const std::array notes{ChatItem{ChatItem::WorkerNote{std::move(name), WorkerNoteKind::Complete, std::move(detail)}},
                            ChatItem{ChatItem::Pdf{std::move(path), std::move(backend)}}};
-    // One insert for both keeps the card right after its note and uses the position before any
-    // insertion can invalidate it.
-    session.items.insert(at, notes.begin(), notes.end());
+    // One insert for both keeps the card right after its note.
+    insert_notes(session, notes);
     session.scroll_to_end = true;
 }
 
